The shared effect helpers are only partly covered by their tests. The truncating ring read and the tap glide have no test at all. The upper cap of the ring size, the tighter accuracy of the 32^x curve near zero, the exact point where ring positions are rebased and smoothing towards a lower target are not pinned either. A slip in any of these would change how an effect sounds without failing a test. Please extend the tests to cover these behaviours as they work today, and check the 2^x curve over three octaves either way.

The helpers in EffectMath.h are small, and several effects probably depend on each of them, so a wrong index or limit can change the sound without breaking anything visible. The header makes precise promises about rounding direction, limits and accuracy, and the tests should hold the code to those promises. Two helpers, readRingTruncated and tapGlide, are not exercised by these tests, and some other promises are only checked in the middle of their range. My aim is to pin what the code does now, so each expected value has to follow from the present formulas.

The ring size table ends at 1025, which gives 2048. The header caps the result at 2^30 so that the doubling never overflows, but no entry in the table comes near that cap. If the cap were lost, a request above 2^30 would shift into the sign bit, and the table would still pass. I add one size just below the cap, the cap itself, one just above it and the largest int. All four must give 2^30. The largest int comes from std::numeric_limits, which needs the limits header.

The sweep over fastPow32 allows an error of 3.2 % everywhere from -2 to 2. The header promises 1.3 % for |x| <= 1, so the present tolerance is too generous in the inner half. At x = -0.75 the ratio to the true power is about 1.012. The present check would accept anything up to 1.032 there, while a tolerance that depends on |x| stops at 1.013. The worst inner error at the sampled points is about 1.21 %, at -0.875, so the tighter limit holds with a small margin. Widening the sweep itself would be pointless, because the header gives -2 to 2 as the modulation range.

fastPow2 has no comparable sweep next to that one, so I add one from -3 to 3 in steps of 0.25. The header gives no percentage for this curve, so I work the bound out from the cubic. The largest ratio at the sampled points is about 1.0145, at x = 2.75, and 1.5 % is therefore a bound that holds and still catches a mistyped coefficient of any real size.

The truncating read matters most below zero, because that is where it differs from the interpolated read. Its position is cut towards zero, so the fraction becomes negative and the result is an extrapolation. With the ring {8, 0, 0, 1, 2, 0, 0, 4}, a position of -0.5 is cut to 0 with a fraction of -0.5, which gives 1.5 * 8 - 0.5 * 0 = 12. Rounding down would give 6, the midpoint of 4 and 8. Today someone could swap fastTrunc for fastFloor as an apparent clean-up and no test would object.

The choice of negative positions needs care. At -1.5 both roundings give 2 with this ring, because the values 0, 4 and 8 around index 7 lie on a straight line, so that position would prove nothing. At -4.5 the truncating read gives 1.5 * 2 - 0.5 * 0 = 3, while rounding down gives 1.5, so I use that one. A whole position of -1 must return exactly sample 7, which is 4. Positive positions, including the wrap from index 7 to index 0, behave like ordinary interpolation.

The truncating read also returns double, and fractions such as 0.25 or 0.5 cannot show that because they are exact in float as well. A position of 2.1 lies between the values 0 and 1 and gives about 0.1. A result narrowed to float would be off by about 1.5e-9, so a tolerance of 1e-12 detects it. I use a tolerance here because 2.1 - 2 is not exactly 0.1 in double.

The rebasing test calls rebaseRingPositions a second time with small indices, but afterwards it checks only the write index. A version that moved the read positions regardless of the condition would pass that second check. Comparing left and right with write - 5.25 and write - 9.75 closes this gap. Those comparisons can be exact, since all the values are small multiples of a quarter.

The threshold itself also deserves its own test, because the condition is strictly greater than 128 lengths. With a size of 16, a write index of 2048 must stay, together with its read position 2042.75. One sample later, 2049 becomes 33 and 2043.75 becomes 27.75, since the shift is 126 * 16 = 2016. Changing the comparison to >= would fail at the first step.

Smoothing is checked only on the way up from 0. I add a step from 1 down to 0, which must give 0.99, and a state that already sits on its target, which must not drift. For tapGlide, the new speed is half of the old speed plus a sixteenth of the distance, clamped to 0.25 and 4. From speed 1, a distance of 56 reaches 4 exactly and 55 gives 3.9375, while -4 reaches 0.25 exactly and -3 gives 0.3125. Checking both sides of each limit fixes the slope as well as the clamp.

One more property of the glide only appears over repeated calls. With the distance held at 8, the speed halves its gap to 1 on each call, so a start at 4 goes to 2.5, then 1.75, and after 40 calls it is about 3e-12 from normal speed. I pin this because a table of single steps does not show where the speed settles. I do not model a moving tap, since how the effects advance their positions is their own matter and would have to be checked in their own tests.

@@ -2,15 +2,18 @@
 #include "effects/EffectMath.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(EffectMath, RingSizesArePowersOfTwoFromOne)
 {
     const struct
     {
         int n, size;
-    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {787, 1024}, {1024, 1024}, {1025, 2048}};
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {787, 1024}, {1024, 1024}, {1025, 2048},
+                 {(1 << 30) - 1, 1 << 30}, {1 << 30, 1 << 30}, {(1 << 30) + 1, 1 << 30},
+                 {std::numeric_limits<int>::max(), 1 << 30}};
     // Zero and negative sizes still give a ring of one sample, and an exact power such as 1024 is
-    // not doubled.
+    // not doubled. Above 2^30 the size stays at 2^30, because another doubling would overflow.
     for (const auto& c : cases)
         EXPECT_EQ(nextPowerOfTwo(c.n), c.size) << c.n;
 }
@@ -32,9 +35,13 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.f(c.x), c.expected, c.tolerance) << c.x;
-    // Within 3.2 % of 32^x over the modulation range.
+    // Within 3.2 % of 32^x over the modulation range, and within 1.3 % over its inner half.
     for (double x = -2.0; x <= 2.0; x += 0.125)
-        EXPECT_NEAR(fastPow32(x) / std::pow(32.0, x), 1.0, 0.032) << x;
+        EXPECT_NEAR(fastPow32(x) / std::pow(32.0, x), 1.0, std::abs(x) <= 1.0 ? 0.013 : 0.032)
+            << x;
+    // Within 1.5 % of 2^x over three octaves either way.
+    for (double x = -3.0; x <= 3.0; x += 0.25)
+        EXPECT_NEAR(fastPow2(x) / std::pow(2.0, x), 1.0, 0.015) << x;
 }
 
 TEST(EffectMath, RingReadsInterpolateAndWrapThroughTheMask)
@@ -49,6 +56,20 @@
     EXPECT_FLOAT_EQ(readRingInterpolated(ring, -0.5, 7), 6.0f); // indices 7 and 0
     EXPECT_FLOAT_EQ(readRingInterpolated(ring, 7.5, 7), 6.0f);  // the same pair from above
     EXPECT_FLOAT_EQ(readRingInterpolated(ring, 8.0 * 1000 + 3.5, 7), 1.5f);
+}
+
+TEST(EffectMath, TruncatingReadsCutTowardsZero)
+{
+    float ring[8] = {8, 0, 0, 1, 2, 0, 0, 4};
+    EXPECT_DOUBLE_EQ(readRingTruncated(ring, 3.25, 7), 1.25);
+    EXPECT_DOUBLE_EQ(readRingTruncated(ring, 7.5, 7), 6.0);  // indices 7 and 0
+    EXPECT_DOUBLE_EQ(readRingTruncated(ring, -1.0, 7), 4.0); // index 7 alone
+    // Below zero the fraction is negative, so the read extrapolates: 1.5 * 8 - 0.5 * 0 and
+    // 1.5 * 2 - 0.5 * 0. Rounding down would give 6 and 1.5.
+    EXPECT_DOUBLE_EQ(readRingTruncated(ring, -0.5, 7), 12.0);
+    EXPECT_DOUBLE_EQ(readRingTruncated(ring, -4.5, 7), 3.0);
+    // The result stays in double: a float would be off by about 1.5e-9.
+    EXPECT_NEAR(readRingTruncated(ring, 2.1, 7), 0.1, 1e-12);
 }
 
 TEST(EffectMath, RebasedPositionsAddressTheSameSamples)
@@ -74,6 +95,23 @@
     EXPECT_FLOAT_EQ(readRingInterpolated(ring, right, size - 1), beforeR);
     rebaseRingPositions(size, write, left, right); // small indices stay
     EXPECT_EQ(write, 2 * size + 3);
+    EXPECT_EQ(left, write - 5.25);
+    EXPECT_EQ(right, write - 9.75);
+}
+
+TEST(EffectMath, RebasingStartsJustPast128Lengths)
+{
+    int write = 128 * 16;
+    double read = write - 5.25;
+    rebaseRingPositions(16, write, read); // exactly 128 lengths stay
+    EXPECT_EQ(write, 2048);
+    EXPECT_EQ(read, 2042.75);
+    // One sample later both drop by 126 * 16 = 2016.
+    write += 1;
+    read += 1.0;
+    rebaseRingPositions(16, write, read);
+    EXPECT_EQ(write, 33);
+    EXPECT_EQ(read, 27.75);
 }
 
 TEST(EffectMath, SmoothingMovesOnePercentPerStep)
@@ -84,6 +122,31 @@
     for (int i = 1; i < 459; ++i)
         smoothTowards(state, 1.0f);
     EXPECT_NEAR(state, 0.99, 0.001); // 1 - 0.99^459
+    float falling = 1.0f;
+    EXPECT_FLOAT_EQ(smoothTowards(falling, 0.0f), 0.99f);
+    float resting = 0.5f;
+    EXPECT_EQ(smoothTowards(resting, 0.5f), 0.5f); // no drift on the target
+}
+
+TEST(EffectMath, TapGlideFollowsTheDistanceWithinItsLimits)
+{
+    // Half the old speed plus a sixteenth of the distance, held between 0.25 and 4. Each limit is
+    // approached, met exactly and overshot.
+    const struct
+    {
+        double target, position, speed, expected;
+    } cases[] = {
+        {100.0, 100.0, 1.0, 0.5},  {155.0, 100.0, 1.0, 3.9375}, {156.0, 100.0, 1.0, 4.0},
+        {1000.0, 100.0, 1.0, 4.0}, {97.0, 100.0, 1.0, 0.3125},  {96.0, 100.0, 1.0, 0.25},
+        {0.0, 100.0, 1.0, 0.25},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(tapGlide(c.target, c.position, c.speed), c.expected) << c.target;
+    // At a constant distance of 8 the speed halves its gap to 1 on every call.
+    double speed = 4.0;
+    for (int i = 0; i < 40; ++i)
+        speed = tapGlide(8.0, 0.0, speed);
+    EXPECT_NEAR(speed, 1.0, 1e-9);
 }
 
 TEST(EffectMath, FrequencyScaleAndCoefficients)
